When Setting.ini is read again, on request or because another program changed it, the run pane says just that. The operator cannot tell which servers came, went, were paused or were enabled, so a mistaken edit can leave a host unwatched unnoticed. After either kind of reading, the run pane should also give one timed line with the number and names of the servers added, removed, paused and enabled, naming at most five of each kind. It should sit directly below the existing notice, which stays as it is. If none of these changes occurred, no extra line should appear.

Two paths replace the server list while the monitor is running. `TakeOutsideEdit` takes the entries found on disk after another program changed the file, and `ReloadNow` loads the file on request. Both call `m_servers.Replace` and then write one fixed sentence, `kSettingReloadedText` through `ReportOutsideEdit` or `kReloadedText` directly. Neither looks at the difference between the old list and the new one, so the information is lost as soon as `Replace` has run.

That matters because the list decides what is watched at all. If someone deletes a line by accident or leaves a flag at 0, the monitor obeys and the pane shows the same sentence as for a harmless edit. `WarnIfNoHostEnabled` runs after a requested reload, but it concerns a list with no enabled host. One lost host among many gets no mention.

Suppose the list holds `A,u1@1` and `B,u2@1`, and the file now holds `A,u1@0` and `C,u3@1`. Today a requested reload writes a timestamp and `kReloadedText`, and nothing about A, B or C. With the change, a second timed line directly below it reads 服务器列表的变化：新增 1 台（C）；删除 1 台（B）；暂停 1 台（A）. If the file still holds the same two entries, the comparison finds nothing and the pane gets the one existing line, as now.

The comparison has to use the entries in memory, taken with `m_servers.Entries()` just before `Replace`, and not the content last read from the file. The two can probably differ, for instance when an entry was enabled in memory but the save failed. The operator needs to know how the list that was being polled changes, so memory is the right starting point. `Entries()` returns a copy made under the lock, so the comparison itself holds no lock.

An entry is identified by `MaintenanceKey`, which is its name and URL without the flag. `ServerLists::Replace` also matches entries by name and URL when it decides whose state survives, so the report and the state handling agree on what counts as the same server. A consequence is that a server whose URL was edited appears both as added and as removed. I accept that, because the monitor does treat it as a new entry that starts with a fresh state.

For the flag I use `entry::ForPolling(...).paused()`, the poll round's own reading of an entry. Comparing raw flag text would report a change from one non-zero flag to another, although polling goes on as before. With `paused()`, a server is listed under 暂停 or 启用 only when the answer to whether it is paused really changes.

The format does not prevent the same line from occurring twice, so a plain set of keys would miss a deleted duplicate. I therefore keep a queue of earlier lines for each key. Each new line takes the front of its queue, a new line without a partner counts as added, and whatever stays in the queues counts as removed. Walking the old list once more for those leftovers gives the removed names in list order instead of the map's sort order.

Blank lines count as entries in this file format, but a blank line is no server, and naming one would produce an empty item between separators. Both sides of the comparison skip empty lines. For a line that has text but yields no display name, I show the line itself, so that a malformed entry can still be recognised.

The pane text is cut at 5000 bytes and drops its oldest content first. A reload that adds two hundred hosts must not push recent history out just to list them. Each group therefore states its full count but names at most five servers, followed by 等 when there are more. With seven added servers the line says 新增 7 台, gives five names and ends the list with 等. This also keeps the line readable when the file is missing and the whole list counts as removed.

The order of the two lines needs care. New lines go to the top of the pane, so I write the changes first and the existing notice after them. The notice then stays the topmost of the two, and the details follow directly below it. A view that prints lines in the order they arrive will show the details just before the notice, which is still understandable because the new line carries its own heading and time.

I considered passing the changes into `ReportOutsideEdit`, but it is a public function without parameters, and the list dialog calls it as well after taking the file's version itself. Its signature has to stay, and at that point the earlier list is probably already gone. So `TakeOutsideEdit` writes the details, and a comment in `ReportOutsideEdit` explains why they are not written there. Putting the names into the existing sentence would also alter a text that others may look for, so a separate line is safer.

The comparison and the formatting depend on nothing in `MonitorCore`, so they fit as functions in an unnamed namespace in this source file, and the class declaration stays untouched. The names are already GBK bytes, while the fixed texts are UTF-8 literals and go through `gbk::FromUtf8` before they are joined. In `ReloadNow` I read the clock once and use that time for both lines. In the outside-edit path `ReportOutsideEdit` reads the clock itself, so the two times could differ by a second there, which does no harm.

No additional refresh is needed. `ReportOutsideEdit` refreshes the view after its line, and `ReloadNow` does so further down, so the new line becomes visible together with the notice. The entries are moved into `Replace`, so the comparison must come before that call in both functions.

Tests should pin down the example above on both paths, with the existing notice on top and the change line directly below it. Further cases worth having are a reload with identical entries, which must leave just the one line, a group of more than five servers with its full count and shortened names, a deleted duplicate, and a blank line added to the file. A change from one non-zero flag to another should produce no change line either.

@@ -4,16 +4,23 @@
  * worker asks. The worker's calls into the core (run lines, alarms, refreshes, silence) go through
  * m_calls, where Call returns only after the lambda has run on the core's thread and Post does not
  * wait, so pane text, the view and observers are touched on the core's thread. Reloads, outside
- * edits of Setting.ini and ended maintenance are applied only between rounds. Stop sets m_closing,
- * cancels the round and serves its calls until it ends.
+ * edits of Setting.ini and ended maintenance are applied only between rounds; a list read again is
+ * compared with the one in memory, and the run pane names the servers added, removed, paused and
+ * enabled. Stop sets m_closing, cancels the round and serves its calls until it ends.
  */
 #include "core/monitor_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <deque>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QEventLoop>
 #include <QPointer>
@@ -31,6 +38,101 @@
 #include "servers/server_entry.h"
 #include "servers/setting_file.h"
 #include "text/gbk.h"
+
+namespace {
+
+// Texts of the run-pane line that says what a list read again changed, UTF-8.
+constexpr const char* kChangeHeadText = "服务器列表的变化：";
+constexpr const char* kChangeAddedText = "新增";
+constexpr const char* kChangeRemovedText = "删除";
+constexpr const char* kChangePausedText = "暂停";
+constexpr const char* kChangeEnabledText = "启用";
+constexpr const char* kChangeNamesOpenText = " 台（";
+constexpr const char* kChangeNamesCloseText = "）";
+constexpr const char* kChangeNameSeparator = "、";
+constexpr const char* kChangeMoreNamesText = "等";
+constexpr const char* kChangeGroupSeparator = "；";
+
+// Names given for each kind of change; the count still covers all of them. The pane keeps only so many
+// bytes, and a long list must not push the older lines out.
+constexpr std::size_t kChangeNamesShown = 5;
+
+// The names (GBK) of the servers that differ between two lists, each group in list order.
+struct ListChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> paused;
+    std::vector<std::string> enabled;
+};
+
+// The entry's name, or the whole line when it has none.
+std::string ChangedServerName(const std::string& line) {
+    std::string name = entry::ForDisplay(line).name;
+    return name.empty() ? line : name;
+}
+
+// Entries are matched by name and URL, as ServerLists::Replace does, so a changed URL is one server
+// removed and one added. Blank lines are no servers and are left out.
+ListChanges CompareLists(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // A queue for each key, so an entry written twice is matched twice.
+    std::map<std::string, std::deque<const std::string*>> earlier;
+    for (const std::string& line : before) {
+        if (!line.empty()) earlier[MaintenanceKey(line)].push_back(&line);
+    }
+    ListChanges changes;
+    for (const std::string& line : after) {
+        if (line.empty()) continue;
+        const auto found = earlier.find(MaintenanceKey(line));
+        if (found == earlier.end() || found->second.empty()) {
+            changes.added.push_back(ChangedServerName(line));
+            continue;
+        }
+        const bool wasPaused = entry::ForPolling(*found->second.front()).paused();
+        found->second.pop_front();
+        const bool isPaused = entry::ForPolling(line).paused();
+        if (isPaused == wasPaused) continue;
+        (isPaused ? changes.paused : changes.enabled).push_back(ChangedServerName(line));
+    }
+    // What is still queued has no partner in the newer list; walking `before` keeps the list's order.
+    for (const std::string& line : before) {
+        if (line.empty()) continue;
+        std::deque<const std::string*>& left = earlier[MaintenanceKey(line)];
+        if (left.empty() || left.front() != &line) continue;
+        left.pop_front();
+        changes.removed.push_back(ChangedServerName(line));
+    }
+    return changes;
+}
+
+// Appends one kind of change, its count and its first names; nothing when there are none.
+void AddChangeGroup(std::string& groups, const char* kind, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!groups.empty()) groups += gbk::FromUtf8(kChangeGroupSeparator);
+    groups += gbk::FromUtf8(kind) + " " + std::to_string(names.size()) + gbk::FromUtf8(kChangeNamesOpenText);
+    const std::size_t shown = std::min(names.size(), kChangeNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) groups += gbk::FromUtf8(kChangeNameSeparator);
+        groups += names[i];
+    }
+    if (shown < names.size()) groups += gbk::FromUtf8(kChangeMoreNamesText);
+    groups += gbk::FromUtf8(kChangeNamesCloseText);
+}
+
+// The GBK run-pane line for the step from `before` to `after`; nothing when no server was added, removed,
+// paused or enabled.
+std::optional<std::string> ListChangeLine(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after, std::time_t now) {
+    const ListChanges changes = CompareLists(before, after);
+    std::string groups;
+    AddChangeGroup(groups, kChangeAddedText, changes.added);
+    AddChangeGroup(groups, kChangeRemovedText, changes.removed);
+    AddChangeGroup(groups, kChangePausedText, changes.paused);
+    AddChangeGroup(groups, kChangeEnabledText, changes.enabled);
+    if (groups.empty()) return std::nullopt;
+    return "<" + FormatLocalTime(now, kPaneTimeFormat) + "> " + gbk::FromUtf8(kChangeHeadText) + groups;
+}
+
+}  // namespace
 
 // m_dataDir falls back to the module's directory and m_logDir to m_dataDir, so with neither given,
 // setting files and log.txt sit beside the program.
@@ -76,8 +178,13 @@
     std::optional<DiskVersion> disk = m_setting.ChangedOnDisk();
     if (!disk) return;
     WarnIfUtf8(disk->entries);
+    // Compared with the list in memory, which is the one polled until now, before it is replaced.
+    const std::optional<std::string> changes =
+        ListChangeLine(m_servers.Entries(), disk->entries, m_settings.clock());
     m_servers.Replace(std::move(disk->entries));
     m_setting.Take(*disk);
+    // Written first: the pane's newest line is on top, so the changes end up right below the notice.
+    if (changes) AppendRunLog(*changes);
     ReportOutsideEdit();
 }
 
@@ -97,8 +204,12 @@
     if (!m_listOpen) {
         std::vector<std::string> entries = m_setting.Load();
         WarnIfUtf8(entries);
+        const std::time_t now = m_settings.clock();
+        const std::optional<std::string> changes = ListChangeLine(m_servers.Entries(), entries, now);
         m_servers.Replace(std::move(entries));
-        AppendRunLog("<" + FormatLocalTime(m_settings.clock(), kPaneTimeFormat) + "> " +
+        // As in TakeOutsideEdit, the changes go in first and stand right below the notice.
+        if (changes) AppendRunLog(*changes);
+        AppendRunLog("<" + FormatLocalTime(now, kPaneTimeFormat) + "> " +
                      gbk::FromUtf8(kReloadedText));
         WarnIfNoHostEnabled();
         m_view.Refresh();
@@ -173,6 +284,8 @@
 }
 
 void MonitorCore::ReportOutsideEdit() {
+    // Only the notice: the list dialog calls this too, after taking the file's version itself. What
+    // changed is written by TakeOutsideEdit, which still has both lists.
     AppendRunLog("<" + FormatLocalTime(m_settings.clock(), kPaneTimeFormat) + "> " +
                  gbk::FromUtf8(kSettingReloadedText));
     m_view.Refresh();
